The update tests repeat their preparation by hand. Two looping tests empty the folder with the same pair of calls, and the test on names without extensions builds its whole write-out request again, because the shared write-out helper cannot cut extensions. Tests that check which files were read must also remember to clear the noted names before updating. Please give these steps one place in the fixture, so that each test shows mainly what it changes and expects. Tests that pass their own progress may stay as they are, and no check may be dropped or loosened.

The repetition in these tests is in the preparation, not in the checks. Three steps come back in slightly different places: emptying the folder, writing the list out, and running the update with an `InlineWorkRunner` that has no progress of its own. Each copy is short, but a reader has to compare them to be sure that they do the same thing. They do, so the fixture is the right home for them.

The clearest case is the test that writes names without extensions. It calls `requestForFolder`, sets `crcOutput`, sets `keepExtensions` to false, queues the save path and calls `WriteCatalogue`. Apart from `keepExtensions`, that is what `writeOut` already does. The test cannot use the helper only because `writeOut` takes `crc` and `recursive` and has no way to ask for cut names.

I give `writeOut` a fourth parameter, `keepExtensions`, with the default `true`. `CatalogueRequest` has the same default, so existing calls with three arguments should send the same request as before. The alternative is a small options struct in place of the booleans. It would read better at the call, but every call would have to change for the sake of one test, so I prefer the default. In the one test that needs false, I name the value in a local constant, so the call does not end in an unexplained row of booleans.

For that test the values work out as follows. The folder holds `0.txt`, `a.bin`, `a.txt` and `b.txt`. Under the present lines the request has `crcOutput` true and `keepExtensions` false, so the list holds 0, a, a and b. Under the new lines `writeOut(list, true, false, keepExtensions)` sets the same two values and writes to the same `list`, so the four records come out the same. The comment about the last four characters stays, since it explains why two records are called a.

One detail differs in that test. It has no line for `includeSubfolders` today, while the helper sets it from `recursive`. I pass false, which is the default in `CatalogueRequest`, and the test puts its four files directly in the folder. Nothing about the walk should therefore change.

The other detail is the check on the request. The test has `ASSERT_TRUE(request.ok())`, whereas the helper has `EXPECT_TRUE(request.ok())`, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker in effect. If the request failed, the expectation would record a failure, and the next `request.value()` would throw, since `Result` reads its value with `std::get`. The test still fails and does not go on to the update.

The second step is the update itself. An update with no special progress needs a runner, a call to `UpdateList` with `list` and `services`, and, where names are checked, a `services.read.clear()` before it. I put all three into `update()` on the fixture. The clearing belongs there because the write-out and the update share one `CountingServices`, and its `read` list only ever grows unless somebody empties it.

The test with the same size and time shows why the order matters. The write-out runs with the CRC on, so after it `services.read` holds `a.txt`. The update should read nothing, and the test expects `services.read.isEmpty()`. If the clearing is forgotten, the list still holds one name and the test fails for a reason that has nothing to do with the update. Today the test must clear the list itself. With `update()` the list is empty when `UpdateList` starts, so the expectation speaks only of that call.

I considered leaving the clearing in the tests and sharing just the runner. That would save fewer lines and keep the trap, because a new test could still check names that come from the write-out. Clearing in every `update()` costs nothing for tests that never look at the names. The one thing lost would be the names of an earlier step, so a test that wants those has to look before it updates. The comment at the top says that a test clears the names in between, which would no longer be true, so it has to say that `update()` does this.

I do not give `update()` a progress parameter. A test that watches the bar or stops the work is about its progress object, and building `InlineWorkRunner` around that object keeps the connection plain to see. The comment on `update()` says that such a test calls `UpdateList` itself. The test of a refused list has no such need: it updates twice with an ordinary runner, so both calls can go through the helper, and its local `runner` has no further use.

The third step is the folder. Two tests loop, and each round removes the folder recursively and creates it again at the same path. I move that pair into `emptyFolder()`, which keeps both calls and their order. The name tells the reader what the round starts from. The helper matters most for the second round, when files of the first would otherwise still be there. I leave the loops as loops, because turning them into parameterised tests would change the names of the tests without making the setup shorter.

No new case is needed, since the existing checks already pin down what the helpers must do. The empty `services.read` covers the clearing, and the record named a, with its size of 12B, depends on the extensions being cut. The refused list must still give `NothingChosen` on both calls. What I want to confirm when I run the tests is that every expectation stands with its present values, and that both looping tests pass in each round.

@@ -3,7 +3,8 @@
  * The tests first write a list with WriteCatalogue, then change the folder or the list, update,
  * and compare the bytes on disk, the rows reported or the names noted by CountingServices. The
  * write-out has to come first, since the update works from the facts file left beside the list.
- * Both steps share one services object, so a test that checks the names clears them in between.
+ * Both steps share one services object, so the fixture's update() clears the names before it starts:
+ * a test that checks them afterwards sees those of the update alone.
  */
 #include "bytesseen.h"
 #include "cataloguefixture.h"
@@ -52,16 +53,34 @@
         files.write(name, bytes);
         files.touch(name, fixtureTime);
     }
-    CatalogueOutcome writeOut(const QString &target, bool crc, bool recursive)
+    // For a test that loops: each round starts from a folder without the files of the round before.
+    // The folder is made again under the same path.
+    void emptyFolder()
+    {
+        QDir(files.path()).removeRecursively();
+        QDir().mkpath(files.path());
+    }
+    // Without keepExtensions each name is written less its last four characters.
+    CatalogueOutcome writeOut(const QString &target, bool crc, bool recursive, bool keepExtensions = true)
     {
         Result<CatalogueRequest> request = requestForFolder(files.path());
         EXPECT_TRUE(request.ok());
         request.value().crcOutput = crc;
         request.value().includeSubfolders = recursive;
+        request.value().keepExtensions = keepExtensions;
         ScriptedDialogs dialogs;
         dialogs.answerSaveFile(target);
         InlineWorkRunner runner;
         return WriteCatalogue(*request, dialogs, runner, services);
+    }
+    // Updates the list with a progress that never stops the work. The names noted so far are
+    // dropped first, so that services.read then holds only the files this update has read.
+    // A test with a progress of its own calls UpdateList itself.
+    UpdateOutcome update()
+    {
+        services.read.clear();
+        InlineWorkRunner runner;
+        return UpdateList(list, runner, services);
     }
     // Keyed by the bare file name: two rows of one name in different folders would fall together,
     // so the test that uses this keeps its names unique. A removed file's name is looked up in
@@ -87,8 +106,7 @@
     for (const int workers : {0, 3}) {
         SCOPED_TRACE(workers);
         services.workers = workers;
-        QDir(files.path()).removeRecursively();
-        QDir().mkpath(files.path());
+        emptyFolder();
         addFile(QStringLiteral("a.txt"), "alpha");
         addFile(QStringLiteral("b.txt"), "bravo");
         addFile(QStringLiteral("c.txt"), "charlie");
@@ -102,10 +120,7 @@
         files.write(QStringLiteral("sub/d.txt"), "DELTA");   // same size, a new time
         QFile::remove(files.file(QStringLiteral("c.txt")));
         addFile(QStringLiteral("sub/f.txt"), "foxtrot");
-        // Drops the five names noted by the first write-out.
-        services.read.clear();
-        InlineWorkRunner runner;
-        const UpdateOutcome outcome = UpdateList(list, runner, services);
+        const UpdateOutcome outcome = update();
         ASSERT_EQ(outcome.end, ActionEnd::Done) << outcome.refusal.toStdString();
         EXPECT_FALSE(outcome.failure);
         // Workers finish in no fixed order.
@@ -144,9 +159,7 @@
     ASSERT_EQ(writeOut(list, true, false).end, ActionEnd::Done);
     // The bytes differ, but the file is not opened to find out, so it counts as unchanged.
     addFile(QStringLiteral("a.txt"), "ALPHA"); // same size, and its time put back
-    services.read.clear();
-    InlineWorkRunner runner;
-    const UpdateOutcome outcome = UpdateList(list, runner, services);
+    const UpdateOutcome outcome = update();
     ASSERT_EQ(outcome.end, ActionEnd::Done);
     EXPECT_TRUE(services.read.isEmpty());
     EXPECT_TRUE(outcome.rows.empty());
@@ -179,19 +192,18 @@
     addFile(QStringLiteral("a.txt"), "alpha");
     ASSERT_EQ(writeOut(list, false, false).end, ActionEnd::Done);
     const QByteArray written = readAll(list);
-    InlineWorkRunner runner;
 
     // Edited after its facts were written.
     out.write(QStringLiteral("cd01.CSV"), written + written);
     // The doubled text no longer fits the facts beside it, so the refusal names the facts file on
     // top of the general text.
-    UpdateOutcome outcome = UpdateList(list, runner, services);
+    UpdateOutcome outcome = update();
     EXPECT_EQ(outcome.end, ActionEnd::NothingChosen);
     EXPECT_TRUE(outcome.refusal.contains(QStringLiteral("cd01.CSV.facts"))) << outcome.refusal.toStdString();
     EXPECT_TRUE(outcome.refusal.contains(catalogue_text::updateNeedsFacts(QStringLiteral("cd01.CSV"))));
 
     ASSERT_TRUE(removeFactsBeside(list).ok());
-    outcome = UpdateList(list, runner, services);
+    outcome = update();
     EXPECT_EQ(outcome.end, ActionEnd::NothingChosen);
     // With no facts file at all there is nothing to add: the refusal is the general text alone.
     EXPECT_EQ(outcome.refusal, catalogue_text::updateNeedsFacts(QStringLiteral("cd01.CSV")));
@@ -228,28 +240,21 @@
     // agree up to the two records of "a".
     for (const bool removeFirst : {false, true}) {
         SCOPED_TRACE(removeFirst);
-        QDir(files.path()).removeRecursively();
-        QDir().mkpath(files.path());
+        emptyFolder();
         addFile(QStringLiteral("0.txt"), "zero");
         addFile(QStringLiteral("a.bin"), "binary");
         addFile(QStringLiteral("a.txt"), "text");
         addFile(QStringLiteral("b.txt"), "bravo");
-        Result<CatalogueRequest> request = requestForFolder(files.path());
-        ASSERT_TRUE(request.ok());
-        request.value().crcOutput = true;
         // Cuts the last four characters, so the list holds 0, a, a and b.
-        request.value().keepExtensions = false;
-        ScriptedDialogs dialogs;
-        dialogs.answerSaveFile(list);
-        InlineWorkRunner runner;
-        ASSERT_EQ(WriteCatalogue(*request, dialogs, runner, services).end, ActionEnd::Done);
+        constexpr bool keepExtensions = false;
+        ASSERT_EQ(writeOut(list, true, false, keepExtensions).end, ActionEnd::Done);
 
         if (removeFirst)
             QFile::remove(files.file(QStringLiteral("0.txt")));
         // Grows from 4 to 12 bytes. a.bin must pair with the first record of "a" and this file
         // with the second; crossed pairs would give two changes instead of one.
         addFile(QStringLiteral("a.txt"), "text, longer");
-        const UpdateOutcome outcome = UpdateList(list, runner, services);
+        const UpdateOutcome outcome = update();
         ASSERT_EQ(outcome.end, ActionEnd::Done) << outcome.refusal.toStdString();
         const UpdateCounts counts = countChanges(outcome.rows);
         EXPECT_EQ(counts.added, 0u);
